The cells command makes people pick a view, a filter or a sort field by its position in the card. Nothing in the accepted values relates to the titles those things carry, and a position can shift when the card is rearranged, so scripts are hard to read and easy to break. Let --view, --filter and --sort also accept a title, ignoring case when no title matches exactly. Numbers must keep working as indexes with the same range messages. An unknown title should be a usage error that mentions titles, an ambiguous one should report the matching indexes, and an empty value stays refused.

The three options that choose something from the card, `--view`, `--filter` and `--sort`, all go through `indexValue`. It calls `toInt` on the option's text and returns `min - 1` when the text is no number. Each caller in `select` then compares the result with its own bounds and returns a message about an index. A title therefore never gets a chance: it becomes an out-of-range number and is reported as one.

That is awkward because the card itself knows these things by title. `ViewDef`, `FilterDef` and `FieldDef` each have a public `title` member, and the card hands out the lists that hold them. Someone who wants a particular view has to work out its position first. A script that stores the position also selects something else without any warning once the list is reordered, provided the old number is still in range.

Take a card with two views, "Open" and "Done", and the arguments `--view Open`. Under the present lines `toInt` fails, `indexValue` is called with `min` equal to -1 and returns -2, the test `view < -1` holds, and the answer is "--view takes -1 or a view index below 2". Under the new lines the text is not a number, so it is compared with the titles. The only match is index 0, and `setCurrentView(0)` is called, exactly as `--view 0` does.

The first decision is what a number means. I keep it strictly an index: whatever `toInt` accepts is checked against the range and is never looked up as a title. The alternative is to try the titles when a number is out of range, which would make a view titled "2024" reachable by that text. The cost is that the same argument could mean a title today and an index later, when the list has grown. A purely numeric title can still be chosen by its index.

The second decision is how strictly titles compare. Demanding the exact case is irritating on a command line, but ignoring case outright would make "Date" and "date" impossible to tell apart in a card that has both. So `indexesOfTitle` collects both kinds of match in one pass and returns the exact ones if there are any, and otherwise those that differ only in case. An exact title is thus never made ambiguous by a neighbour that is merely spelled in another case.

Titles may repeat, since the classes I draw on promise no uniqueness. Taking the first match would be simple, but it would hide the choice from the user and could print the wrong records with a success status. I refuse instead and give the matching indexes, because an index is the one form that always settles the question. This applies to two identical titles as well as to several titles that differ from the argument only in case.

Here is an example with fields titled "Name", "Date" and "date", at positions 0, 1 and 2. At present `--sort date` and `--sort DATE` both end in "--sort takes a field index below 3". With the new lines `--sort date` has one exact match and sorts by field 2. `--sort DATE` has no exact match and two that ignore case, so the message is: more than one field is titled "DATE"; give one of the indexes 1, 2.

An empty value needs care. A script that passes an unset shell variable sends an empty text, which is refused today because it is no number. If it went through the title comparison, it would quietly select an untitled entry wherever the card has exactly one. I therefore skip the comparison for an empty text and let it fall into the same error as an unknown title, so it stays a usage error.

The messages should not lose what they say now. For a number out of range I keep the three texts unchanged, and each caller in `select` still builds its own, so the wording about -1 stays with the options that take it. For text that matches nothing, the same sentence is followed by ", or the title of a view", or of a filter or a field. Anything that looks for the present sentence within the output still finds it there, while the reader learns that a title is possible.

The bounds differ between the options and have to stay that way. `--view` and `--filter` take -1, and `--sort` starts at 0, so the lowest index is a parameter. `--sort -1` is refused today and must still be refused, because -1 is a number below the lowest index 0. The upper bound is the size of the list being searched. For the sort that is `fieldList()`, whose size is what `fieldCount()` returns, so the limit in the message and the one tested agree.

I want one routine for all three options, not three copies of the comparison. The three entry types share no base class, but each has a member named `title`, so a small template over the entry type is the natural fit. It returns a `Choice` holding either the index or the error. The present trick of encoding failure as `min - 1` cannot carry the difference between an unknown title and an ambiguous one. Everything sits in the unnamed namespace, and the class declaration needs no change.

Building the ambiguity message has one trap: the argument is arbitrary text and may itself contain "%1" or "%3". Chained `arg` calls would substitute inside it. I pass the three strings to a single `arg` call, which replaces all the markers at once and leaves the user's text alone. The indexes are joined through a `QStringList`, so I include that header directly.

Selection still takes place on the opened card, and the header-only form of a card carries its schema, views and filters. Titles can therefore be resolved there just as indexes are, with no reason to load the records first. The command's synopsis goes on saying N for the view and the filter. It is declared in the class header, which I leave as it is, so the usage errors are where a user learns about titles.

Tests should pin down that a title and its index print the same lines for each of the three options, and that a title in another case works when it is unique. They should also cover an exact match winning over one that differs in case, and a duplicate title being refused with the indexes in list order. On the compatibility side, -1, numbers in range and numbers out of range should behave as they do now. An empty value should give status 2 even when the card has an untitled view.

@@ -3,6 +3,9 @@
  * tabs. The card is opened read-only and the command's options are applied in memory. When no sort
  * needs every record at once, the card is opened header-only and records are printed as they are
  * read; otherwise the whole card is loaded and its view is printed.
+ *
+ * The view, the filter and the sort field are each chosen by index or by title. A number is
+ * always an index; a title is matched to the letter first, then without regard to case.
  */
 #include "cli/cellscommand.h"
 
@@ -12,22 +15,70 @@
 #include "cli/cardopener.h"
 #include "views/recordcells.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace
 {
+// View, filter and sort each take an index or a title.
 const QString viewOption = QStringLiteral("view");
 const QString filterOption = QStringLiteral("filter");
 const QString sortOption = QStringLiteral("sort");
 const QString descendingOption = QStringLiteral("descending");
 const QString findOption = QStringLiteral("find");
 
-// The number an option holds, or min - 1 when it is no number.
-int indexValue(const ArgumentParser &arguments, const QString &option, int min)
-{
-    bool ok = false;
-    const int value = arguments.value(option).toInt(&ok);
-    return ok ? value : min - 1;
+// What an option's value selects: an index, or the usage error when it selects nothing.
+struct Choice
+{
+    int index = -1;
+    QString error;
+};
+
+// The indexes of the entries with that title. Titles equal to the letter win; only when there
+// are none do those count that differ in case.
+template <typename Entry>
+QList<int> indexesOfTitle(const QList<Entry> &entries, const QString &title)
+{
+    QList<int> exact;
+    QList<int> anyCase;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &candidate = entries.at(i).title;
+        if (candidate == title)
+            exact << i;
+        if (candidate.compare(title, Qt::CaseInsensitive) == 0)
+            anyCase << i;
+    }
+    return exact.isEmpty() ? anyCase : exact;
+}
+
+// Finds the entry that value names by index or by title. lowest is the least index allowed,
+// kind is what messages call an entry, and rangeError is the message for a bad index.
+template <typename Entry>
+Choice choose(const QString &value, const QString &kind, const QList<Entry> &entries, int lowest,
+    const QString &rangeError)
+{
+    // A number is never taken for a title, so its meaning does not depend on the card's titles.
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber) {
+        if (index < lowest || index >= entries.size())
+            return { -1, rangeError };
+        return { index, QString() };
+    }
+    // An empty value must not pick an entry that merely has no title.
+    const QList<int> matches = value.isEmpty() ? QList<int>() : indexesOfTitle(entries, value);
+    if (matches.isEmpty())
+        return { -1, rangeError + QStringLiteral(", or the title of a %1").arg(kind) };
+    if (matches.size() > 1) {
+        QStringList indexes;
+        for (const int match : matches)
+            indexes << QString::number(match);
+        // One call of arg(), as the value may itself hold a "%1".
+        return { -1,
+            QStringLiteral("more than one %1 is titled \"%2\"; give one of the indexes %3")
+                .arg(kind, value, indexes.join(QStringLiteral(", "))) };
+    }
+    return { matches.first(), QString() };
 }
 
 QString cellText(const RecordCells::Cell &cell)
@@ -119,28 +170,33 @@
     if (arguments.isSet(findOption) && arguments.isSet(filterOption))
         return QStringLiteral("--find and --filter cannot be used together");
     if (arguments.isSet(viewOption)) {
-        const int view = indexValue(arguments, viewOption, -1);
-        if (view < -1 || view >= card.views().size())
-            return QStringLiteral("--view takes -1 or a view index below %1")
-                .arg(card.views().size());
-        card.setCurrentView(view);
+        const QList<ViewDef> views = card.views();
+        const Choice view = choose(arguments.value(viewOption), QStringLiteral("view"), views, -1,
+            QStringLiteral("--view takes -1 or a view index below %1").arg(views.size()));
+        if (!view.error.isEmpty())
+            return view.error;
+        card.setCurrentView(view.index);
     }
     if (arguments.isSet(filterOption)) {
-        const int filter = indexValue(arguments, filterOption, -1);
-        if (filter < -1 || filter >= card.filters().size())
-            return QStringLiteral("--filter takes -1 or a filter index below %1")
-                .arg(card.filters().size());
-        card.setCurrentFilter(filter);
+        const QList<FilterDef> filters = card.filters();
+        const Choice filter = choose(arguments.value(filterOption), QStringLiteral("filter"),
+            filters, -1,
+            QStringLiteral("--filter takes -1 or a filter index below %1").arg(filters.size()));
+        if (!filter.error.isEmpty())
+            return filter.error;
+        card.setCurrentFilter(filter.index);
     }
     // "--descending" alone keeps the card's own sort column and only reverses the order. Together
     // with "--sort" it makes that sort descending.
     const bool descending = arguments.isSet(descendingOption);
     if (arguments.isSet(sortOption)) {
-        const int field = indexValue(arguments, sortOption, 0);
-        if (field < 0 || field >= card.fieldCount())
-            return QStringLiteral("--sort takes a field index below %1").arg(card.fieldCount());
+        const Choice field = choose(arguments.value(sortOption), QStringLiteral("field"),
+            card.fieldList(), 0,
+            QStringLiteral("--sort takes a field index below %1").arg(card.fieldCount()));
+        if (!field.error.isEmpty())
+            return field.error;
         // The second argument is true for ascending, hence the negation.
-        card.setSort(field, !descending);
+        card.setSort(field.index, !descending);
     } else if (descending) {
         card.setSort(card.sortColumn(), false);
     }
